The registry tests take a domain offline through its manager but never bring it back. They also leave the manager's re-enumeration requests and its reports of resolved errors unchecked. A domain that stayed offline after reconnecting, or a signal that got lost, would pass unnoticed. Please cover reconnecting, including that it survives into another run. Also cover injected faults for disconnecting and reconnecting, and the counts of both kinds of signal, which must belong to the signalled domain alone. Once a domain is removed, signals through a manager still held for it must be refused.

The test that keeps the connection state across runs calls `manager->disconnect` with the reason "signed out", waits for the answer, and then opens a second `FileProviderRegistry` on the same folder to read the state back. That covers only half of the connection's life. The test ends after checking that an unknown item gives `NoSuchItem` and an empty path, and the domain is still disconnected at that point. Nothing asks whether it can come back.

The fault test has a similar gap. Around the `GetDomains` fault it shows that a failed removal leaves the domain and its file in place, but it does not touch the manager's operations. The registry declares separate fault kinds for them, `Disconnect` and `Reconnect` among others, and it keeps two counters per domain, `enumerationSignals` and `resolvedErrors`. The class comment describes the registry as persisted, asynchronous and faulty on request, so the manager's half of that promise deserves checks as well.

All the manager operations I need here complete through a handler that receives only a `FileProviderError`. The present disconnect call spells out the whole `waitForCompletion` wrapper for that. Repeating the wrapper for each reconnect and signal would bury the checks, so I put it into one helper, `answerOf`, which takes a callable and hands it the handler. I prefer this to one helper per operation, because a test can then name a call such as `takeOffline` once and issue it twice, first with a fault armed and then without. The existing disconnect uses the helper too and keeps its reason, its option 1 and its check that no error came back.

For the round trip I continue the existing test instead of writing a new one, because it already holds a domain that went offline in an earlier run. The manager of the second registry reconnects the domain, and a third registry on the same folder reads the state. A fresh object is the right reader, since the test is about what is stored and not about what one instance might remember. The state has to be connected with an empty reason, which follows from the registry's rule that the reason is empty while connected.

With concrete values, the state after the first block is `connected` false and `disconnectionReason` "signed out", and today the test finishes with the domain in that state. With the continuation, the third registry has to report `connected` true and an empty reason. A reconnect that set the flag but left "signed out" behind passes today and fails then.

In the fault test I arm `Disconnect` with the same injected error the test already uses. The first `takeOffline` has to answer with the description "injected" and leave the domain connected, and the second has to succeed. Then I arm `Reconnect`: the first `bringBack` fails, and the domain has to be disconnected still, with the reason "paused" intact. The second succeeds, so the domain is online again before the `GetDomains` fault that follows, and that part starts from an ordinary connected domain. Repeating the identical call is what shows that a fault is used up by one call.

The counters get a test of their own with two domains, "busy" and "idle". Two requests to enumerate the working set and one resolved error go to "busy", so its counters have to read 2 and 1, while those of "idle" stay at 0 and 0. I choose different numbers on purpose, because equal ones would not reveal two operations writing to each other's counter. The second domain catches a change applied to every entry of the stored list instead of the one that was addressed.

The same test then removes "busy" while its manager is still held. A manager is handed out as a shared pointer, so a caller can easily keep one longer than the domain is registered. Both signals then have to answer `NoSuchDomain`, and `domainState` has to return nothing for "busy". This pins down that a late signal does not bring a removed domain back into the file.

I stay within what the interface promises. Only the working set is signalled, because the counter is documented for that container, and I would have to check what other identifiers do before expecting anything of them. I also check each returned state for presence before reading its members, so that a missing domain fails the test cleanly instead of dereferencing an empty optional.

No new include should be needed. The manager's and the registry's types are already used here, and `answerOf` takes the manager's public `ErrorHandler` type. The handler that `waitForCompletion` provides accepts the error by value, and it converts to `ErrorHandler` just as it already does when it is passed directly to `disconnect`. Each call is waited for before the next one starts, so none of the new checks depends on timing.

@@ -51,6 +51,13 @@
         // around it.
         registry.addDomain(domain, done);
     });
+}
+
+// Blocks until an operation of a manager has been answered and returns its error. The operation is
+// given as a callable that receives the handler, so a test can name it once and repeat it.
+FileProviderError answerOf(const std::function<void(const FileProviderManager::ErrorHandler &)> &operation)
+{
+    return waitForCompletion<FileProviderError>([&](const std::function<void(FileProviderError)> &done) { operation(done); });
 }
 
 } // namespace
@@ -194,6 +201,24 @@
         QCOMPARE(domainsOf(&registry).size(), 1);
         QVERIFY(QFileInfo::exists(registry.rootPath(domain.identifier) + QStringLiteral("/f")));
 
+        // The operations of a manager take faults in the same way. A failed disconnection leaves
+        // the domain connected, and a failed reconnection leaves it disconnected with its reason.
+        const auto manager = registry.managerForDomain(domain);
+        QVERIFY(manager);
+        const auto takeOffline = [&](const auto &done) { manager->disconnect(QStringLiteral("paused"), 1, done); };
+        const auto bringBack = [&](const auto &done) { manager->reconnect(done); };
+        registry.failNext(FileProviderRegistry::Operation::Disconnect, fault);
+        QCOMPARE(answerOf(takeOffline).description, QStringLiteral("injected"));
+        auto state = registry.domainState(domain.identifier);
+        QVERIFY(state && state->connected);
+        QVERIFY(!answerOf(takeOffline).isError());
+        registry.failNext(FileProviderRegistry::Operation::Reconnect, fault);
+        QCOMPARE(answerOf(bringBack).description, QStringLiteral("injected"));
+        state = registry.domainState(domain.identifier);
+        QVERIFY(state && !state->connected);
+        QCOMPARE(state->disconnectionReason, QStringLiteral("paused"));
+        QVERIFY(!answerOf(bringBack).isError());
+
         registry.failNext(FileProviderRegistry::Operation::GetDomains, fault);
         // An injected error makes this listing come back empty although the domain is still
         // stored. The next call, without a fault, finds it again.
@@ -211,10 +236,7 @@
             QVERIFY(!addAndWait(registry, domain).isError());
             const auto manager = registry.managerForDomain(domain);
             QVERIFY(manager);
-            const auto error = waitForCompletion<FileProviderError>([&](const std::function<void(FileProviderError)> &done) {
-                manager->disconnect(QStringLiteral("signed out"), 1, done);
-            });
-            QVERIFY(!error.isError());
+            QVERIFY(!answerOf([&](const auto &done) { manager->disconnect(QStringLiteral("signed out"), 1, done); }).isError());
         }
         FileProviderRegistry registry(_dir->path());
         auto state = registry.domainState(domain.identifier);
@@ -238,6 +260,13 @@
         // empty path.
         QCOMPARE(item.second.code, int(FileProviderError::NoSuchItem));
         QVERIFY(item.first.isEmpty());
+
+        // The way back is stored as well: a third run finds the domain connected and no reason.
+        QVERIFY(!answerOf([&](const auto &done) { manager->reconnect(done); }).isError());
+        FileProviderRegistry third(_dir->path());
+        state = third.domainState(domain.identifier);
+        QVERIFY(state && state->connected);
+        QVERIFY(state->disconnectionReason.isEmpty());
     }
 
     void itemsAreShownOnlyInsideTheDomainsRoot()
@@ -284,6 +313,39 @@
         QCOMPARE(urlOf(QStringLiteral("42")).first, registry.rootPath(QStringLiteral("d")) + QStringLiteral("/Docs/a.txt"));
     }
 
+    void signalsAreCountedForTheirDomainUntilItIsRemoved()
+    {
+        FileProviderRegistry registry(_dir->path());
+        const auto busy = domainNamed(QStringLiteral("busy"), QStringLiteral("Work"));
+        const auto idle = domainNamed(QStringLiteral("idle"), QStringLiteral("Home"));
+        for (const auto &domain : {busy, idle})
+            QVERIFY(!addAndWait(registry, domain).isError());
+        const auto manager = registry.managerForDomain(busy);
+        QVERIFY(manager);
+        const auto enumerate = [&](const auto &done) { manager->signalEnumerator(FileProviderItem::workingSet, done); };
+        const auto resolve = [&](const auto &done) {
+            manager->signalErrorResolved(FileProviderError::make(FileProviderError::InsufficientQuota, QStringLiteral("full")), done);
+        };
+
+        // Different numbers, so that two operations sharing one counter would be noticed.
+        for (const auto &error : {answerOf(enumerate), answerOf(enumerate), answerOf(resolve)})
+            QVERIFY(!error.isError());
+        const auto signalled = registry.domainState(busy.identifier);
+        QVERIFY(signalled);
+        QCOMPARE(signalled->enumerationSignals, 2);
+        QCOMPARE(signalled->resolvedErrors, 1);
+        const auto untouched = registry.domainState(idle.identifier);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->enumerationSignals, 0);
+        QCOMPARE(untouched->resolvedErrors, 0);
+
+        // The manager is still held, but its signals must not bring the domain back.
+        QVERIFY(!removeAndWait(registry, busy, FileProviderRemovalMode::RemoveAll).isError());
+        QCOMPARE(answerOf(enumerate).code, int(FileProviderError::NoSuchDomain));
+        QCOMPARE(answerOf(resolve).code, int(FileProviderError::NoSuchDomain));
+        QVERIFY(!registry.domainState(busy.identifier));
+    }
+
     void aDamagedRegistryFileListsNothing_data()
     {
         QTest::addColumn<QByteArray>("contents");
